The event tests check some release rules only for threads that wait on a single event directly. No test has two threads in PlatformWaitAny on the same automatic event, and the test where a manual event releases every waiter uses direct waits only. It is also unchecked that repeated Sets on an automatic event merge, and that a Reset takes back an unused Set. Workers rely on PlatformWaitAny for their stop and work events, so cover these cases for both ways of waiting. Keep the existing checks, and do not let the tests sleep.

An event can be waited on in two ways: through CPlatformEvent::Wait, or through PlatformWaitAny with a list of events. Event.h makes the same promises for both. An automatic event releases exactly one waiter per Set, and a manual event releases every waiter and stays set. The header also keeps PlatformWaitAny callers in a separate m_waiters vector, next to the condition variable, so the two ways probably take different paths inside Set. A rule that holds for one of them therefore says little about the other.

The present tests are uneven here. CWaiter can only call m_event->Wait(kPlatformInfinite), so the manual test, which builds first and second from CWaiter, covers two direct waiters and no list waiter. The automatic test uses its own waitOnce lambda, and that also calls event.Wait directly. The last test mixes one direct waiter and one list waiter, but no test puts two list waiters on the same automatic event.

That missing pair matters, because it is where a mistake in handling several registered list waiters would show. If one Set released both of them, the mixed test could still pass, since only one of its threads is registered that way. In the same manner, a manual Set that woke only the first registered list waiter would go unnoticed today.

The smallest useful step is to let CWaiter wait in either way. I give it an EWaitKind with kPlain and kAny, and a private WaitForEvent that picks the call. For kAny, the list holds a member event that is never set at index 0 and the tested event at index 1, and only a result of 1 counts as a release. The mixed test already arranges its list like this, and it means that a wrong index is not mistaken for success.

The automatic test needs one more thing from the waiter. Its main thread must learn that somebody has been released without knowing which thread it was, and waitOnce does this by setting anyReleased after counting. CWaiter therefore takes an optional second event, which it sets after m_releases.fetch_add(1). The order matters: whoever wakes on that event must already see the new count, otherwise the check for exactly one release would be a race.

With that in place, the automatic test and the mixed test become the same scenario with different kinds of waiter. Both start two threads, set once, wait for a release, look at the event and the count, set again and join. I move that sequence into CheckOneReleasePerSet, which takes the two kinds, and call it for two plain waiters, for two list waiters and for the mixed pair. The two existing test names stay as they are, so a filter that selects them still works.

I considered writing the missing pair as another test with two more lambdas. That would be a third copy of the same sequence, and the two existing copies already differ slightly: one ends with an additional event.Wait(0) and the other does not. Sharing the body gives the mixed test that final look at the event as well. A value-parameterised gtest suite would also work, but it would change the reported test names, and three short calls are easier to read.

No check may get weaker on the way. waitOnce asserts that event.Wait returns true, and that assertion disappears with the lambda. A waiter whose wait returns false now counts nothing, so its Releases() stays 0 and the expectation of 1 for that waiter fails. The final total of 2 becomes an expectation of 1 for first and 1 for second, which is stricter, because a total of 2 says nothing about how the releases are split between the threads.

Take two kAny waiters as the example. After the first Set and the wait on anyReleased, event.Wait(0) must give false and first.Releases() + second.Releases() must be 1, whether the split is 1 and 0 or 0 and 1. After the second Set and both joins, each count must be 1 and event.Wait(0) must again give false. The present lines never produce this situation, so an event that let both list waiters through on the first Set would not be caught by them.

For the manual event I keep the two plain waiters and add two list waiters on the same event. Replacing one plain waiter with a list waiter would have been shorter, but it would lose the case of two direct waiters that is checked today. With four threads, one Set must let all four join with a count of 1 each. The later checks, that the event stays set and that Reset clears it, then run after both kinds of waiter have gone through.

The second gap is in the state of the event itself. Event.h says that the event is not for counting and that a Set on an event that is already set changes nothing. No test states this directly. For an automatic event that is set twice, the first Wait(0) must give true and the second must give false; an event that counted its Sets would give true twice. The same two Sets seen through PlatformWaitAny on a list with one entry must give 0 and then -1. The new test checks both, on one thread and with zero timeouts, so its result does not depend on scheduling.

The same test also checks Reset on an automatic event that has been set but not yet used by any wait. After Set and Reset, Wait(0) must give false and PlatformWaitAny must give -1. It belongs with the repeated Sets, because both cases ask what is left of a signal before a thread takes it. The comment at the top of the file gains a short remark that an automatic event does not count its Sets, so that it still describes what is tested.

Lifetimes need some care. The never-set event has to outlive the thread that waits on it, so it is a member declared before m_thread, which stays last and is joined first on destruction. In the shared check, event and anyReleased are declared before the two waiters and are therefore destroyed after them. The second waiter sets anyReleased again after nobody waits on it any more, and that is harmless because the event is still alive.

One promise stays outside this work. A manual event should release its current waiters even when it is reset before they run. A test for that has to know that a thread is already inside its wait, and the public interface gives no sign of it; pulsing in a loop could pass by luck even with a broken event. A broken release also still shows up as a hang in a join or in the wait on anyReleased, because the waits in CWaiter have no time limit, just as today. I accept that, since a finite timeout would make the tests depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks that an event set once releases the right number of waiting threads, alone or through a
- * wait on several events. An automatic event is cleared by the wait it releases; a manual one
- * stays set until it is reset. The tests do not sleep: atomic counters, further events and joins
- * tell when a thread has got somewhere. A Set that comes before the thread waits is kept, so the
- * order in which threads start does not matter.
+ * wait on several events. An automatic event is cleared by the wait it releases and does not count
+ * its Sets; a manual one stays set until it is reset. The tests do not sleep: atomic counters,
+ * further events and joins tell when a thread has got somewhere. A Set that comes before the thread
+ * waits is kept, so the order in which threads start does not matter.
  */
 #include "platform/Event.h"
 
@@ -14,18 +14,26 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// How a waiter waits on its event: with the event's own Wait or with PlatformWaitAny.
+enum class EWaitKind { kPlain, kAny };
 
 // A thread that waits once on an event and counts whether it was released.
 class CWaiter {
  public:
-  // Borrows the event, which must outlive this object and its thread.
-  explicit CWaiter(CPlatformEvent* event) : m_event(event) {}
+  // Borrows both events, which must outlive this object and its thread. The thread sets released,
+  // unless it is null, after it has counted, so whoever sees it set also sees the new count.
+  CWaiter(EWaitKind kind, CPlatformEvent* event, CPlatformEvent* released = nullptr)
+      : m_kind(kind), m_event(event), m_released(released) {}
 
   // The thread uses this object's members, so the object must stay in place until Join.
   void Start() {
     ASSERT_TRUE(m_thread.Start([this] {
-      if (m_event->Wait(kPlatformInfinite)) {
+      if (WaitForEvent()) {
         m_releases.fetch_add(1);
+        if (m_released != nullptr) {
+          m_released->Set();
+        }
       }
     }));
   }
@@ -33,53 +41,76 @@
   [[nodiscard]] int Releases() const { return m_releases.load(); }
 
  private:
+  [[nodiscard]] bool WaitForEvent() {
+    if (m_kind == EWaitKind::kPlain) {
+      return m_event->Wait(kPlatformInfinite);
+    }
+    // The event has index 1, so a wait that reports the wrong index is not counted.
+    CPlatformEvent* const events[] = {&m_neverSet, m_event};
+    return PlatformWaitAny(events, kPlatformInfinite) == 1;
+  }
+
+  EWaitKind m_kind;
   CPlatformEvent* m_event;
+  CPlatformEvent* m_released;
+  CPlatformEvent m_neverSet{false, false};
   std::atomic<int> m_releases{0};
   CPlatformThread m_thread;  // last: joined before the counter goes
 };
 
-TEST(PlatformEvent, AutomaticEventReleasesOneWaiterPerSetAndResets) {
+// Lets two threads wait on one automatic event and checks that each Set releases one of them.
+void CheckOneReleasePerSet(EWaitKind firstKind, EWaitKind secondKind) {
   CPlatformEvent event(false, false);
   CPlatformEvent anyReleased(false, false);
-  std::atomic<int> releases{0};
-  CPlatformThread first;
-  CPlatformThread second;
-  // Counts before it signals, so whoever sees anyReleased set also sees the new count.
-  const auto waitOnce = [&] {
-    ASSERT_TRUE(event.Wait(kPlatformInfinite));
-    releases.fetch_add(1);
-    anyReleased.Set();
-  };
-  ASSERT_TRUE(first.Start(waitOnce));
-  ASSERT_TRUE(second.Start(waitOnce));
+  CWaiter first(firstKind, &event, &anyReleased);
+  CWaiter second(secondKind, &event, &anyReleased);
+  first.Start();
+  second.Start();
 
   event.Set();
   ASSERT_TRUE(anyReleased.Wait(kPlatformInfinite));
   // The one Set was taken by one waiter, so the event is clear again.
   EXPECT_FALSE(event.Wait(0));
-  EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(first.Releases() + second.Releases(), 1);
 
   // Releases the thread still waiting. The joins then prove that both came through, whichever was
   // first.
-  event.Set();
-  ASSERT_TRUE(first.Join());
-  ASSERT_TRUE(second.Join());
-  EXPECT_EQ(releases.load(), 2);
-  EXPECT_FALSE(event.Wait(0));
-}
-
-TEST(PlatformEvent, ManualEventReleasesEveryWaiterAndStaysSet) {
-  CPlatformEvent event(true, false);
-  CWaiter first(&event);
-  CWaiter second(&event);
-  first.Start();
-  second.Start();
-
   event.Set();
   ASSERT_TRUE(first.Join());
   ASSERT_TRUE(second.Join());
   EXPECT_EQ(first.Releases(), 1);
   EXPECT_EQ(second.Releases(), 1);
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(PlatformEvent, AutomaticEventReleasesOneWaiterPerSetAndResets) {
+  CheckOneReleasePerSet(EWaitKind::kPlain, EWaitKind::kPlain);
+}
+
+TEST(PlatformEvent, AutomaticEventReleasesOneWaitAnyWaiterPerSet) {
+  CheckOneReleasePerSet(EWaitKind::kAny, EWaitKind::kAny);
+}
+
+TEST(PlatformEvent, ManualEventReleasesEveryWaiterAndStaysSet) {
+  CPlatformEvent event(true, false);
+  CWaiter first(EWaitKind::kPlain, &event);
+  CWaiter second(EWaitKind::kPlain, &event);
+  CWaiter third(EWaitKind::kAny, &event);
+  CWaiter fourth(EWaitKind::kAny, &event);
+  first.Start();
+  second.Start();
+  third.Start();
+  fourth.Start();
+
+  event.Set();
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  ASSERT_TRUE(third.Join());
+  ASSERT_TRUE(fourth.Join());
+  EXPECT_EQ(first.Releases(), 1);
+  EXPECT_EQ(second.Releases(), 1);
+  EXPECT_EQ(third.Releases(), 1);
+  EXPECT_EQ(fourth.Releases(), 1);
   // Asked twice, since a wait that cleared the event would pass the first time only.
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0));
@@ -88,6 +119,28 @@
   EXPECT_FALSE(event.Wait(0));
   // Goes through a wait that really times out, not just the immediate test of a zero timeout.
   EXPECT_FALSE(event.Wait(1));
+}
+
+TEST(PlatformEvent, AutomaticEventDoesNotCountSets) {
+  CPlatformEvent event(false, false);
+  CPlatformEvent* const events[] = {&event};
+
+  // The second Set finds the event set and changes nothing, so only one wait succeeds.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+
+  event.Set();
+  event.Set();
+  EXPECT_EQ(PlatformWaitAny(events, 0), 0);
+  EXPECT_EQ(PlatformWaitAny(events, 0), -1);
+
+  // A Reset takes back a Set that no wait has used.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+  EXPECT_EQ(PlatformWaitAny(events, 0), -1);
 }
 
 TEST(PlatformEvent, InitiallySetEvents) {
@@ -155,38 +208,10 @@
   EXPECT_EQ(workDone.load(), 3);
 }
 
-// One thread waits on the event alone, the other on a list where it has index 1; other is never
-// set. Either may win the first Set, but not both, and the second Set frees the one left.
+// One thread waits on the event alone, the other on a list that holds it. Either may win the first
+// Set, but not both, and the second Set frees the one left.
 TEST(PlatformEvent, OneSetReachesOnlyOneOfAPlainAndAWaitAnyWaiter) {
-  CPlatformEvent event(false, false);
-  CPlatformEvent other(false, false);
-  CPlatformEvent released(false, false);
-  std::atomic<int> releases{0};
-  CPlatformThread plain;
-  CPlatformThread any;
-  ASSERT_TRUE(plain.Start([&] {
-    if (event.Wait(kPlatformInfinite)) {
-      releases.fetch_add(1);
-      released.Set();
-    }
-  }));
-  ASSERT_TRUE(any.Start([&] {
-    CPlatformEvent* const events[] = {&other, &event};
-    if (PlatformWaitAny(events, kPlatformInfinite) == 1) {
-      releases.fetch_add(1);
-      released.Set();
-    }
-  }));
-
-  event.Set();
-  ASSERT_TRUE(released.Wait(kPlatformInfinite));
-  EXPECT_FALSE(event.Wait(0));
-  EXPECT_EQ(releases.load(), 1);
-
-  event.Set();
-  ASSERT_TRUE(plain.Join());
-  ASSERT_TRUE(any.Join());
-  EXPECT_EQ(releases.load(), 2);
+  CheckOneReleasePerSet(EWaitKind::kPlain, EWaitKind::kAny);
 }
 
 }  // namespace
